The import fuzzer checks less of the registry than an import promises to protect. After a failed import it compares the three hives it started with, so an import that fails but leaves behind a new hive, say for HKEY_CLASSES_ROOT, goes unnoticed. After a successful import nothing looks at the HKEY_USERS hive that does not parse, although such a hive must never be written, and nothing notices a leftover `<hive>.new`. Please make the fuzzer stop on each of these. They are breaches of the all-or-nothing rule and of the store's promises, which this fuzzer exists to catch.

The header comment sets the rule for this fuzzer: a failed import leaves every hive byte for byte as it was, and a successful one leaves hives that parse. The checks after the import are narrower than that rule. On failure, the code walks `kHives` and compares the bytes of each file named there. On success, it calls `LoadHive` for four root keys and traps if one does not load.

The failure check has a gap because it starts from the list of expected files and not from what is in the folder. `kHives` names HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. The hives of HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are absent from the starting registry, and absent is also a state that a failed import must preserve. A file that appears under one of those names is never compared with anything.

The success check has a different gap. The four roots passed to `LoadHive` do not include HKEY_USERS, and rightly so, because that hive is broken on purpose and would not load. The store promises more about it than that, however: a hive that does not parse is never written and stays as it was for a person to mend. That can be checked by comparing bytes, whatever the status of the import. The store also writes each new hive to `<hive>.new` and renames it into place, so no such file should remain once an import has reported success.

Take an input with the sections `[HKEY_CLASSES_ROOT\A]` and `[HKEY_USERS\B]`. It has to fail, because the HKEY_USERS hive does not parse. Suppose a regression wrote `HKEY_CLASSES_ROOT.reg` before it noticed the broken hive. Under the present lines the three comparisons all match and the function returns 0. Under the new lines `ReadHives` returns four entries while `kHives` has three, so the maps differ and the fuzzer traps. With a correct import both maps hold the same three entries and the input passes.

Now take an input with only `[HKEY_USERS\B]`, and suppose a regression treated the unparsable hive as empty, wrote a fresh one and returned 0. Under the present lines the four loaded roots are all fine and the damage passes. Under the new lines the bytes of `HKEY_USERS.reg` no longer equal the text in `kHives`, so the fuzzer traps. If the file were gone altogether, the lookup would find nothing and that traps as well.

I could add two more existence checks for the absent hives, but that would be a second list to keep in step with the root keys. Comparing the whole folder with the whole starting set is simpler, and it also covers a hive file under a name that nobody thought of. For that I turn `kHives` into a `std::map` from file name to text, so that one `!=` compares names and contents together. Code that iterates over it with `[name, text]` still works, because a map entry unpacks in the same way. I keep comparing with these fixed texts and not with a copy read just before the import, since a seed that was not written properly would otherwise slip through.

`ReadHives` has to choose its files with care. The store takes its lock on `<hive>.lock`, and such a file may legitimately remain after an import, so only files with the extension `.reg` count as hives. `HKEY_USERS.reg.lock` has the extension `.lock` and is left out, and a leftover `HKEY_USERS.reg.new` has the extension `.new`, which is what the separate check looks for. I apply the `.new` check after a successful import, where the rename must have happened for every hive that was written.

The name of the broken hive is now needed both in the starting set and in the success check, so it gets the constant `kBrokenHive`. The header comment also has to change, because it should say that no other hive exists at the start and state the stronger rule for both outcomes. The extra cost is one walk of a very small folder after a failure and two after a success, which should matter little when the registry lives in `/dev/shm`.

This is itself a test, so what matters is that the new checks accept correct behaviour and reject the faults above. The two example inputs are worth having in the corpus, along with one that successfully creates a key under HKEY_CLASSES_ROOT. That last input must still pass, since a new hive is wrong only when the import fails. Making the import misbehave on purpose in a local build would show that each trap can fire.

@@ -1,7 +1,9 @@
 // `serivane-reg import` of any file. Each input starts from the same registry: a good
-// HKEY_LOCAL_MACHINE, a good HKEY_CURRENT_USER and an HKEY_USERS hive that does not parse. An
-// import that fails must leave every hive byte for byte as it was (all or nothing); one that
-// succeeds must leave hives that parse. The registry lives in /dev/shm, where syncing is free.
+// HKEY_LOCAL_MACHINE, a good HKEY_CURRENT_USER, an HKEY_USERS hive that does not parse and no
+// other hive. An import that fails must leave every hive byte for byte as it was and make no new
+// one (all or nothing); one that succeeds must leave the broken hive as it was, the other hives
+// such that they parse, and no <hive>.new behind. The registry lives in /dev/shm, where syncing
+// is free.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,16 @@
 
 namespace {
 
-const char* const kHives[][2] = {
+// The hive that does not parse: no import may write it.
+const char* const kBrokenHive = "HKEY_USERS.reg";
+
+// The whole registry before an import: the text of each hive by its file name.
+const std::map<std::string, std::string> kHives = {
     {"HKEY_LOCAL_MACHINE.reg",
      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Balvoric\\RS-232 Serivane]\n"
      "\"Baudrate\"=\"38400\"\n\"Result FileName\"=\"C:\\\\RS-232_Result.Txt\"\n"},
     {"HKEY_CURRENT_USER.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n@=\"x\"\n"},
-    {"HKEY_USERS.reg", "REGEDIT4\n\n[HKEY_USERS\\Broken]\n\"unterminated=\"\n"},
+    {kBrokenHive, "REGEDIT4\n\n[HKEY_USERS\\Broken]\n\"unterminated=\"\n"},
 };
 
 fs::path Folder() {
@@ -47,6 +54,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every hive there is in the folder `registry`, in the form of kHives. Lock files are no hives.
+std::map<std::string, std::string> ReadHives(const fs::path& registry) {
+  std::map<std::string, std::string> hives;
+  for (const auto& entry : fs::directory_iterator(registry)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".reg") hives[path.filename().string()] = ReadAll(path);
+  }
+  return hives;
+}
+
+// Whether a <hive>.new that was never renamed into place is left in the folder `registry`.
+bool HasUnfinishedHive(const fs::path& registry) {
+  for (const auto& entry : fs::directory_iterator(registry))
+    if (entry.path().extension() == ".new") return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +87,14 @@
   serivane::tools::RegConsole console{in, out, err, false, false};
   const int status = serivane::tools::RunRegCommand({"import", file.string()}, console);
   if (status != 0) {
-    for (const auto& [name, text] : kHives)
-      if (ReadAll(registry / name) != text) __builtin_trap();  // a failed import changed a hive
+    if (ReadHives(registry) != kHives) __builtin_trap();  // a failed import changed or made a hive
     return 0;
   }
+  const std::map<std::string, std::string> hives = ReadHives(registry);
+  const auto broken = hives.find(kBrokenHive);
+  if (broken == hives.end() || broken->second != kHives.at(kBrokenHive))
+    __builtin_trap();  // an import wrote or removed the hive that does not parse
+  if (HasUnfinishedHive(registry)) __builtin_trap();
   for (const std::uint32_t root : {reg::kHKeyLocalMachine, reg::kHKeyCurrentUser,
                                    reg::kHKeyClassesRoot, reg::kHKeyCurrentConfig}) {
     if (!reg::LoadHive(root)) __builtin_trap();
